The patch document tests claim that a refused document leaves the object as it was, but they barely test it. The refused documents carry no tones or geometry that could slip through, and they are loaded only into a new object that has no patch to lose. Please have the tests also refuse documents with a date, tones, a crop and a mirror in them, and try refused documents on objects that already carry a patch. Tone values and geometry that are not marked for patching should be checked too. Otherwise a half-applied preset could go unnoticed.

The contract at stake is the one `loadPatch` declares: a document that is not a JSON object or has no version 1 is refused with false, leaves the object as it was and gives a reason through `patchError()`. The `hostile` test is where this is checked, and its return value and error checks are sound. The weak part is the check that the object is unchanged. For a refused row it verifies that the name is still "kept", that the creation time is the same and that `hasPatch()` is false.

The first weakness lies in the input. The row "major as text" is a document made of `versionMajor` and `versionMinor` and nothing else. Suppose a loader copied the tones into the object first and looked at the version afterwards. Given this row it would find no tones to copy, return false, and `!p.hasPatch()` would still hold. The test would pass although the loader breaks its promise.

The second weakness lies in the object. `p` is newly constructed and only gets a name, so it has no patch before the call. A loader that cleared the existing patch before parsing would turn an empty patch into an empty patch, and the same condition would be satisfied. In the program that mistake would cost the user the adjustments the object was carrying, so it deserves a check of its own.

There is a third, smaller gap: `hasPatch()` speaks only of what is marked. A tone value that changed without being marked, or a transform that took a mirror without the matching flag, passes unseen. `summary` has the same limit, because it prints the patched entries and shows the crop only when it is patched. I therefore want a second text, `state`, which contains the summary and adds the name, the file name, the current value of every entry in `tuneTone()`, the crop, the rotation and the mirror, whether they are patched or not. I leave `summary` itself alone, because the expected strings in the data rows depend on its exact format.

I considered comparing the bytes of `savePatch()` before and after instead. That looks shorter, but the document is about the patch, so unmarked values would probably be missing from it. It also has a "uuid" member taken from the file name, and I would have to check what is written there when the object has no file name. A text built from the public getters avoids both questions, and when `QCOMPARE` fails it shows which value moved.

For the input I add `filled`, which puts a date, an exposure of 2, a temp of 6500, a centred crop and a horizontal mirror under whatever version fields it is given. It is used with no version, with the minor missing, with major 2 and with the major as text. Two further rows start from a valid document: one loses its last two characters, which are the closing brace and the newline, and the other is wrapped in an array. All six fall under the refusals the header describes. The seventh row loads the valid document unchanged and expects "exposure=2, temp=6500, crop 0.25 0.25 0.5 0.5, turned, o0 t1704189600". Without it, a misspelt member would make the refused rows harmless again without anyone noticing. The crop is centred so that the horizontal mirror cannot move it, which keeps that expectation independent of the axes in which the crop is stored.

With the faulty loader that copies tones before checking the version, the present "major as text" row passes. The row "filled, major as text" would leave exposure at 2 in `p`, so the patch or at least the tone list in `state` would differ from the text taken before the call, and the test would fail. With the loader that clears first, the second object, `held`, begins with the summary "exposure=-1, crop 0 0 0.5 0.5, o0 t0" and would end with "o0 t0", which fails as well.

`held` gets its patch from a small valid document, and I set its name only after that load, because I do not want to rely on what a document without a name does to it. It also gets a contrast of 40 that is not marked, so an unpatched value is at stake too. This part runs for every refused row of `hostile`, including those that exist today. Loaded rows return before it, since how a second valid document combines with an earlier patch is a different question, and the header does not settle it.

`held` has no turn or mirror of its own, so I also use the end of `roundTrip`. There, `q` has just taken over a name, a date, tones, a crop and a turn, for each combination of orientation, quarter turns and mirror in the data. Offering it a filled document of major 2 and comparing `state` before and after covers turned and mirrored objects without another data table.

No existing check is lost. The combined `QVERIFY` on the name, creation time and patch stays, and loaded rows are still compared with `summary`. Only the branch order in `hostile` changes, so that the longer refused part does not have to be nested. Nothing outside the tests needs to follow, because `tuneTone()`, `viewCrop` and `rotationAndMirror` are already public.

@@ -26,6 +26,17 @@
 QByteArray geometry(const QJsonObject& g)
 {
     return doc({ { "geometry", g } });
+}
+
+// Adds a date, tones and geometry to the given version fields, so that a refused document has
+// something that could slip through. The crop is centred: the mirror leaves it in its place.
+QByteArray filled(QJsonObject top)
+{
+    top.insert("timestampUTC", "2024-01-02T10:00:00Z");
+    top.insert("colormetrics", QJsonObject { { "exposure", 2 }, { "temp", 6500 } });
+    top.insert("geometry",
+        QJsonObject { { "crop", QJsonArray { 0.25, 0.25, 0.5, 0.5 } }, { "flipHorizontal", true } });
+    return doc(top, false);
 }
 
 // Builds the text compared in the tests: each patched entry as name=value in the order patch()
@@ -43,6 +54,20 @@
     if (p.rotationAndMirrorPatched())
         parts << "turned";
     parts << QString("o%1 t%2").arg(p.transform().orientation()).arg(p.timestampCreated().toSecsSinceEpoch());
+    return parts.join(", ");
+}
+
+// What a refused document must leave alone: the summary and, patched or not, the names, every
+// tone value, the crop, the turn and the mirror.
+QString state(ImageProperties& p)
+{
+    QStringList parts { p.name(), p.fileName(), summary(p) };
+    for (const auto& tone : p.tuneTone())
+        parts << tone->name() + "=" + tone->currentValue().toString();
+    const QRectF c = ImageTransformProperties::viewCrop(p.transformProperties());
+    parts << QString::asprintf("crop %.6g %.6g %.6g %.6g", c.x(), c.y(), c.width(), c.height());
+    const TurnAndMirror turn = ImageTransformProperties::rotationAndMirror(p.transformProperties());
+    parts << QString::asprintf("turn %d mirror %d", turn.rotation, turn.mirrored);
     return parts.join(", ");
 }
 
@@ -67,6 +92,20 @@
             << doc({ { "versionMajor", 1e300 }, { "versionMinor", 0 } }, false) << QString();
         QTest::newRow("major as text")
             << doc({ { "versionMajor", "1" }, { "versionMinor", 0 } }, false) << QString();
+        // Refused although they hold a date, tones and geometry: none of it may get through.
+        QTest::newRow("filled, no version") << filled({}) << QString();
+        QTest::newRow("filled, no minor") << filled({ { "versionMajor", 1 } }) << QString();
+        QTest::newRow("filled, major 2")
+            << filled({ { "versionMajor", 2 }, { "versionMinor", 0 } }) << QString();
+        QTest::newRow("filled, major as text")
+            << filled({ { "versionMajor", "1" }, { "versionMinor", 0 } }) << QString();
+        // Cut short, the document lacks its closing brace (and the newline after it).
+        const QByteArray whole = filled({ { "versionMajor", 1 }, { "versionMinor", 0 } });
+        QTest::newRow("filled, cut short") << whole.chopped(2) << QString();
+        QTest::newRow("filled, in an array") << QByteArray("[" + whole + "]") << QString();
+        // The same content loads under version 1, so the rows above do have something to refuse.
+        QTest::newRow("filled, version 1")
+            << whole << "exposure=2, temp=6500, crop 0.25 0.25 0.5 0.5, turned, o0 t1704189600";
         // A document holding only its version loads; with no timestampUTC the loaded time is
         // second 0.
         QTest::newRow("only the version") << doc({}) << "o0 t0";
@@ -132,14 +171,28 @@
         ImageProperties p;
         p.setName("kept");
         const QDateTime created = p.timestampCreated();
+        const QString fresh = state(p);
         // Whether loadPatch succeeds and whether patchError is empty must both match whether the
         // row expects a load.
         QCOMPARE(p.loadPatch(json), !loaded.isEmpty());
         QCOMPARE(p.patchError().isEmpty(), !loaded.isEmpty());
-        if (loaded.isEmpty())
-            QVERIFY(p.name() == "kept" && p.timestampCreated() == created && !p.hasPatch());
-        else
+        if (!loaded.isEmpty()) {
             QCOMPARE(summary(p), loaded);
+            return;
+        }
+        QVERIFY(p.name() == "kept" && p.timestampCreated() == created && !p.hasPatch());
+        QCOMPARE(state(p), fresh);
+
+        // An object that already carries a patch keeps it, and its unmarked values too.
+        ImageProperties held;
+        QVERIFY(held.loadPatch(doc({ { "colormetrics", QJsonObject { { "exposure", -1 } } },
+            { "geometry", QJsonObject { { "crop", QJsonArray { 0, 0, 0.5, 0.5 } } } } })));
+        held.setName("held");
+        held.tuneToneEntry("contrast")->setCurrentValue(40); // changed, not patched
+        QCOMPARE(summary(held), QString("exposure=-1, crop 0 0 0.5 0.5, o0 t0"));
+        const QString before = state(held);
+        QVERIFY(!held.loadPatch(json) && !held.patchError().isEmpty());
+        QCOMPARE(state(held), before);
     }
 
     // Tones, turn, mirror and crop come back in another object, whatever the orientation;
@@ -200,6 +253,10 @@
         // Saving the reloaded object writes the same geometry member, so one round trip changes
         // nothing further.
         QCOMPARE(QJsonDocument::fromJson(q.savePatch()).object().value("geometry"), top.value("geometry"));
+        // A refused document full of other values changes nothing of what was read back.
+        const QString before = state(q);
+        QVERIFY(!q.loadPatch(filled({ { "versionMajor", 2 }, { "versionMinor", 0 } })));
+        QCOMPARE(state(q), before);
     }
 
     void cropAloneCarriesBetweenPicturesShotAlike_data()
